The coverage picture shows the best pose's coverage as dots of the card are hidden, with the default of 0.5 marked. It does not show how much coverage the other dots reach by themselves, so a reader cannot judge whether 0.5 is a sensible limit or how much room lies below it. The picture should show the coverage that the matcher reaches on the data without the card's matched dots, as a shaded level with its value beside the plot, readable even when it lies near 0.5. The existing dots, crosses and default line should stay as they are.

The plot answers one question today: for each number of hidden dots, how much coverage does the best pose get, and is that pose the card. The only reference level it offers is the line for the default minimum coverage, labelled "the default: 0.5". Nothing explains why 0.5 is a reasonable value. The missing figure is the coverage that a search reaches when the card is not in the data.

The doc comment of `drawBest` already mentions this figure. It ends with "Gives the coverage of clutter alone", yet the function returns `void` and each of its runs uses the data from `withHiddenDots`. The comment is therefore false as it stands. I want the picture to supply the figure, and I want the sentence removed from `drawBest`, because another function will do that work.

There are a few ways to get the number. `drawBest` asks for up to 20 results, so I could look for the first result that is not the card. That depends on telling an accident from a slightly displaced copy of the card's own pose, and a copy just over the distance limit would be taken for clutter and raise the level far too high. Running on data that holds no matched dot of the card avoids that classification.

Another way is to call `withHiddenDots` with a count equal to the size of the map. It probably drops as many matched dots as it is told to, but its behaviour at the full count would have to be checked first. `FoundCard` already holds all that is needed: `map` gives the index of the data point of each model point. `clutterOf` therefore copies each data point whose index does not occur in `card.map`. An entry of -1, which the matcher uses for an unmatched model point, equals no index and removes nothing. The nested search is quadratic, which does not matter for a card of 30 dots.

The new level is only comparable with the plotted marks if the search is the same. The run parameters of `drawBest` are a minimum coverage of 0.0, a full rotation range and 20 results. I move them unchanged into `anyPose`, and both searches use it. Using 0.0 matters here in particular: with the default of 0.5, a clutter level below one half would not be reported at all. I keep the 20 results although both places read only the first, because I do not want to risk changing which pose the existing marks show.

`clutterCoverage` reads the result with `results().at(0)`. If a run ever returned nothing, that would throw instead of drawing a made-up level, which is right for a program that generates documentation. The matcher is the one already trained on `card.model`, so the picture costs one more run and no more training.

For the drawing I shade the area from coverage 0 up to the clutter level and put a dashed line at its upper edge. Both are magenta, the colour of the crosses that stand for accidents, so the reader links them without another legend entry. The shading goes directly after the white box, so the grid, the default line and the marks are all drawn on top of it and stay readable. An opacity of 0.08 keeps it pale.

The label needs some care, since the level comes from the data and may fall close to 0.5. Take a clutter coverage of 0.4. Its edge is at about 207.7 and its label's base line at about 212.7, while the default's label is at about 188.6. The two are 24 units apart, so both stay where they belong. At present only the default's label is written, whatever the clutter reaches.

Now take 0.45. The clutter label would land at about 200.7, only 12 units below the default's, and text of size 13 would look cramped there. `labelLevels` moves it to 16 units from the default's label, which gives about 204.6. A level slightly above 0.5 moves up in the same way, and a level of exactly 0.5 goes below. The default's label does not move in any of these cases, and the dashed edge stays at the true value. The value itself is printed with two digits, so the small shift of the text misleads nobody.

The shaded level is a reference and not a strict lower limit for the crosses. While some of the card's dots are still in the data, a wrong pose can use them as well, so a cross may well lie above the edge. The comments and the label therefore say only that this is what is reached without the card. If the level were very high, around 0.77 or more, the label could run into the legend above it. Such a level would mean that the data set no longer suits this demonstration, so I add nothing for it.

`coverage()` keeps its signature, but the SVG it returns changes, so a stored copy of the picture probably has to be generated again. A useful check would count the points that `clutterOf` leaves, which must equal the data size minus the number of distinct non-negative entries in the map. Another would draw the levels 0.4, 0.45 and 0.5 and confirm that the two labels are never less than 16 units apart. Since `pictures.h` promises the same bytes every time, generating the picture twice and comparing the output remains a valid test: the new run takes the same inputs each time, and its measured time is not drawn.

@@ -1,10 +1,14 @@
 /*
  * Plots the coverage of the best pose, found over a full rotation range, for each count from 0 to
  * 20 passed to withHiddenDots, and marks whether that pose is the card's own. coverage draws the
- * frame, the grid, the axis labels and a dashed line at 0.5. Then drawBest runs the one trained
- * matcher on each data set and compares each best pose with the pose that foundCard gives.
+ * frame, the grid, the axis labels and a dashed line at 0.5. drawClutter shades the coverage that
+ * the one trained matcher reaches when the card's matched dots are taken out of the data. Then
+ * drawBest runs the matcher on each data set and compares each best pose with the pose that
+ * foundCard gives.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "../snippets/hidden_dots.h"
 #include "pictures.h"
@@ -29,12 +33,63 @@
     return kBox.y + kBox.height * (1.0 - coverage / 1.08);
 }
 
-/// Draws the coverage of the best pose for each number of hidden dots: a dot where it is the card,
-/// a cross where it is an accident. Gives the coverage of clutter alone.
-void drawBest(Page& page, const FoundCard& card, const rxPointMatcher& matcher) {
+/// What each run of this picture allows: any rotation, and any coverage, however small.
+rxPointMatcherRunParams anyPose() {
     rxPointMatcherRunParams params(0.0);
     params.rotationUncertainty(rxAngleRange::FullRange());
     params.maxNumResults(20);
+    return params;
+}
+
+/// The data without the dots that the card's pose matches.
+Points clutterOf(const FoundCard& card) {
+    Points clutter;
+    for (std::size_t i = 0; i < card.data.size(); ++i) {
+        // A model point without a data point has -1 in the map, which is no index.
+        if (std::find(card.map.begin(), card.map.end(), static_cast<long>(i)) == card.map.end()) {
+            clutter.push_back(card.data[i]);
+        }
+    }
+    return clutter;
+}
+
+/// The coverage of the best pose in clutter alone.
+double clutterCoverage(const FoundCard& card, const rxPointMatcher& matcher) {
+    rxPointMatcherResultSet found;
+    matcher.run(clutterOf(card), anyPose(), found);
+    return found.results().at(0).coverage();
+}
+
+/// Shades what clutter alone reaches, from coverage 0 up, with a dashed line at the upper edge.
+void drawClutter(Page& page, double clutter) {
+    // A coverage of 0.4 has its edge at 44 + 260 × (1 − 0.370) ≈ 207.7.
+    const double top = yOf(clutter);
+    page.canvas().rectangle(rxVector<2>(kBox.x, top), kBox.width, kBox.y + kBox.height - top,
+                            {{"fill", tool::kMagenta}, {"fill-opacity", "0.08"}});
+    page.canvas().line(
+        rxVector<2>(kBox.x, top), rxVector<2>(kBox.x + kBox.width, top),
+        {{"stroke", tool::kMagenta}, {"stroke-width", "1.5"}, {"stroke-dasharray", "2 4"}});
+}
+
+/// Names the two levels, the default and that of clutter, with texts that begin at x.
+void labelLevels(Page& page, double x, double clutter) {
+    // The default's base line is at about 188.6. A label of clutter that would come nearer to it
+    // than 16 units moves away, up or down.
+    constexpr double kApart = 16.0;
+    const double atDefault = yOf(0.5) + 5;
+    double atClutter = yOf(clutter) + 5;
+    if (std::abs(atClutter - atDefault) < kApart) {
+        atClutter = atClutter < atDefault ? atDefault - kApart : atDefault + kApart;
+    }
+    page.text(rxVector<2>(x, atDefault), "the default: 0.5", 13, tool::kOrange);
+    page.text(rxVector<2>(x, atClutter), "without the card: " + fixed(clutter, 2), 13,
+              tool::kMagenta);
+}
+
+/// Draws the coverage of the best pose for each number of hidden dots: a dot where it is the card,
+/// a cross where it is an accident.
+void drawBest(Page& page, const FoundCard& card, const rxPointMatcher& matcher) {
+    const rxPointMatcherRunParams params = anyPose();
     for (long hidden = 0; hidden <= kMostHidden; ++hidden) {
         rxPointMatcherResultSet found;
         matcher.run(withHiddenDots(card.data, card.map, hidden), params, found);
@@ -62,6 +117,7 @@
     const FoundCard card = foundCard();
     rxPointMatcher matcher;
     matcher.train(card.model, rxPointMatcherDefs::eAutoDetect);
+    const double clutter = clutterCoverage(card, matcher);
 
     Page page(920, 370);
     page.title(rxVector<2>(kBox.x, 28),
@@ -69,6 +125,7 @@
     SvgCanvas& canvas = page.canvas();
     canvas.rectangle(rxVector<2>(kBox.x, kBox.y), kBox.width, kBox.height,
                      {{"fill", "#ffffff"}, {"stroke", tool::kFrameLine}});
+    drawClutter(page, clutter);
     for (const double level : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         canvas.line(rxVector<2>(kBox.x, yOf(level)), rxVector<2>(kBox.x + kBox.width, yOf(level)),
                     {{"stroke", tool::kGridLine}});
@@ -91,7 +148,7 @@
     page.text(rxVector<2>(x + 22, 81), "the card is found", 13);
     canvas.cross(rxVector<2>(x + 6, 104), 5.0, {{"stroke", tool::kMagenta}, {"stroke-width", "2"}});
     page.text(rxVector<2>(x + 22, 109), "other dots, by accident", 13);
-    page.text(rxVector<2>(x, yOf(0.5) + 5), "the default: 0.5", 13, tool::kOrange);
+    labelLevels(page, x, clutter);
     return page.finished();
 }
 
